Czech and other Central European text can arrive as UTF-8 in decomposed form, where a plain letter is followed by a separate combining mark. Converting it to Windows-1250 today gives the bare letter and a question mark, so a decomposed "ř" becomes "r?", although the code page has a byte for that letter. Such pairs should convert to the single byte of the accented letter, in lower and upper case, whenever Windows-1250 has one. A mark that forms no such letter with the character before it should still become "?". Upper-casing must give the same results as before.

Unicode allows two spellings of most accented letters. The letter "ř" can be the single code point U+0159, or it can be a plain "r" followed by the combining caron U+030C. Both look the same on screen, but Utf8ToCp1250 treats them differently. It asks UnicodeToCp1250 for one byte per code point, and it never relates a code point to the one before it.

The failure follows directly from the push_back after that lookup. A combining mark has no Windows-1250 byte, so UnicodeToCp1250 returns 0. Since the code is not 0 either, the function appends '?'. The base letter has already been appended by then, so the output keeps a bare letter with a question mark behind it. The input is valid UTF-8, and the letter it spells has a byte in the code page, so this loss is avoidable.

Decomposed text is not exotic. File names on macOS are a well-known source of it, and text copied from such places keeps the spelling. In this program the converter is also applied to text of run submissions and to dialog texts. I infer that at least some of that text comes from outside the source files, so the spelling is not always under our control.

Full Unicode normalization would be too much here, because the standard library has none and a new dependency is not justified for this. The target is a code page with a small, fixed set of accented letters. A table of mark, base letter and resulting byte covers the need, and it sits naturally beside the existing LowerUpper pairs, which are also written as bytes.

I store only the lower-case letters in that table, which comes to 38 entries over ten marks. The letters "ł" and "đ" are left out on purpose, since Unicode gives them no decomposed form. Listing the capitals as well would double the table and repeat knowledge that UpperCp1250 already holds, namely which byte is the upper case of which.

To reuse that knowledge, the per-byte rule of UpperCp1250 has to be callable for one byte. I move it into a helper, UpperByte, and UpperCp1250 becomes a loop that applies it to each character. The conditions stay the same: a-z and the block from 0xE0 up, except 0xF7 and 0xFF, go down by 32, the LowerUpper pairs handle the rest, and any other byte is returned unchanged. The HUD and the menus upper-case their texts through UpperCp1250, so its results must not move.

The lookup itself is ComposeLetter, which takes the last output byte and the code point. It lowers a capital A-Z by adding 32, searches for the pair, and passes the found byte through UpperByte if the base was a capital. It returns 0 when there is no such pair, the same convention that UnicodeToCp1250 uses for a missing byte.

In the conversion loop I call it only when UnicodeToCp1250 has returned 0 and the output is not empty. Every character that has its own byte therefore takes the same path as now, and ordinary text pays nothing for the new table. Composing means replacing out.back() instead of appending, then advancing past the mark's own bytes with the usual extra plus one. The code point 0 also yields a zero byte, but no table entry has a mark of 0, so it still falls through and is written as a zero byte.

Take the decomposed "ř", whose UTF-8 bytes are 0x72 0xCC 0x8C. The present code appends 'r', then decodes U+030C, finds no byte and appends '?', so the result is "r?". With the new lines the second step finds the caron entry for 'r' and overwrites the last byte with 0xF8, so the result is one byte. For a decomposed "Ž", bytes 0x5A 0xCC 0x8C, the present result is "Z?". The new code lowers 'Z' to 'z', finds 0x9E, and UpperByte turns that into 0x8E through LowerUpper.

Looking at the last output byte is safe after malformed input too. A malformed sequence leaves '?' there, which is not a base letter in the table, so a following mark cannot attach to it and becomes '?' itself. A mark at the very start of the text has nothing to join and also stays '?'. An "x" followed by a caron still gives "x?", because the code page has no such letter.

Stacked marks deserve a thought. For "u" with a diaeresis and then an acute, the first mark composes to "ü", and the second finds a base byte of 0xFC, which is no table base, so it becomes '?'. That gives "ü?" where the present code gives "u??". I think that is right: the part that the code page can express is kept, and the part that it cannot express is still reported as a question mark.

A test should run all 38 pairs, in both cases, against the conversion of the precomposed letter, because a single wrong byte in the table would otherwise go unnoticed. It should also pin the leading mark, the "x" with a caron, the stacked marks and a mark after malformed input. A last check should run UpperCp1250 over all 256 byte values, including 0xF7, 0xFF and the LowerUpper pairs, since its rule now lives in the shared helper. One visible consequence for callers is that converted decomposed text gets shorter, as two code points now produce one byte.

@@ -1,7 +1,7 @@
 /*
  * Converts single characters between Windows-1250 bytes and Unicode code points through one
  * 128-entry table for the upper half, and builds the string conversions and upper-casing on top of
- * it.
+ * it. Letters spelled in UTF-8 as a base letter and a combining mark are joined into one byte.
  */
 #include "uText1250.h"
 
@@ -27,6 +27,54 @@
     {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
 };
 
+// A combining mark, the lower-case base letter before it, and the byte of the letter they form.
+struct Composition {
+    uint16_t Mark;
+    char Base;
+    uint8_t Letter;
+};
+
+// Every lower-case letter of the code page that Unicode can decompose, grouped by mark; the strokes
+// of 0xB3 and 0xF0 are no combining marks. Upper-case letters are derived through UpperByte.
+const Composition Compositions[] = {
+    {0x0301, 'a', 0xE1}, {0x0301, 'c', 0xE6}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, // acute
+    {0x0301, 'l', 0xE5}, {0x0301, 'n', 0xF1}, {0x0301, 'o', 0xF3}, {0x0301, 'r', 0xE0},
+    {0x0301, 's', 0x9C}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0301, 'z', 0x9F},
+    {0x0302, 'a', 0xE2}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},                      // circumflex
+    {0x0306, 'a', 0xE3}, {0x0307, 'z', 0xBF},                                           // breve, dot above
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, // diaeresis
+    {0x030A, 'u', 0xF9}, {0x030B, 'o', 0xF5}, {0x030B, 'u', 0xFB},                      // ring, double acute
+    {0x030C, 'c', 0xE8}, {0x030C, 'd', 0xEF}, {0x030C, 'e', 0xEC}, {0x030C, 'l', 0xBE}, // caron
+    {0x030C, 'n', 0xF2}, {0x030C, 'r', 0xF8}, {0x030C, 's', 0x9A}, {0x030C, 't', 0x9D},
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'c', 0xE7}, {0x0327, 's', 0xBA}, {0x0327, 't', 0xFE},                      // cedilla
+    {0x0328, 'a', 0xB9}, {0x0328, 'e', 0xEA},                                           // ogonek
+};
+
+// The upper-case byte of a letter, or the byte itself when it has none.
+uint8_t UpperByte(uint8_t b) {
+    if (b >= 'a' && b <= 'z')
+        return static_cast<uint8_t>(b - 32);
+    if (b >= 0xE0 && b != 0xF7 && b != 0xFF)
+        return static_cast<uint8_t>(b - 32); // the accented block mirrors 0xC0-0xDE, as in Latin-1
+    // The other letter bytes above 0x7F follow no fixed offset, so they are looked up in pairs;
+    // bytes not listed are left alone.
+    for (const auto& pair : LowerUpper)
+        if (b == pair[0])
+            return pair[1];
+    return b;
+}
+
+// The byte of the letter that a base letter and a combining mark form, or 0 when there is none.
+uint8_t ComposeLetter(uint8_t base, uint32_t mark) {
+    bool upper = base >= 'A' && base <= 'Z';
+    char lower = static_cast<char>(upper ? base + 32 : base);
+    for (const Composition& entry : Compositions)
+        if (entry.Mark == mark && entry.Base == lower)
+            return upper ? UpperByte(entry.Letter) : entry.Letter;
+    return 0;
+}
+
 } // namespace
 
 uint32_t Cp1250ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : High[byte - 0x80]; }
@@ -42,6 +90,7 @@
     return 0;
 }
 
+// A base letter followed by its combining mark gives the same byte as the precomposed letter.
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     size_t i = 0;
@@ -69,6 +118,16 @@
             continue;
         }
         uint8_t byte = UnicodeToCp1250(code);
+        // Combining marks have no byte of their own, so they are tried on the letter just written.
+        // E.g. 'r' and U+030C: the 'r' is replaced by 0xF8.
+        if (byte == 0 && !out.empty()) {
+            uint8_t composed = ComposeLetter(static_cast<uint8_t>(out.back()), code);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                i += size_t(extra) + 1;
+                continue;
+            }
+        }
         // A zero from UnicodeToCp1250 means no byte, except for the code point 0, which maps to
         // the byte 0.
         out.push_back(byte != 0 || code == 0 ? static_cast<char>(byte) : '?');
@@ -100,19 +159,7 @@
 
 std::string UpperCp1250(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        uint8_t b = static_cast<uint8_t>(c);
-        if (b >= 'a' && b <= 'z') {
-            c = static_cast<char>(b - 32);
-        } else if (b >= 0xE0 && b != 0xF7 && b != 0xFF) {
-            c = static_cast<char>(b - 32); // the accented block mirrors 0xC0-0xDE, as in Latin-1
-        } else {
-            // The other letter bytes above 0x7F follow no fixed offset, so they are looked up in
-            // pairs; bytes not listed are left alone.
-            for (const auto& pair : LowerUpper)
-                if (b == pair[0])
-                    c = static_cast<char>(pair[1]);
-        }
-    }
+    for (char& c : out)
+        c = static_cast<char>(UpperByte(static_cast<uint8_t>(c)));
     return out;
 }
